Lines and separators should follow their bounds. When edge locks stretch or shrink a line's control, or SetBounds resizes it, the line is still painted at the length it was set with, so it stops short or is cut off. A separator keeps the direction of its table row even when its shape turns from wide to high. A line should reach across the bounds it has now, keeping its slant direction, and a level or upright line must stay level or upright. A separator should run across or down by its current size. Lines at their original size must look as before.

Line::Draw works only from the stored points x1_, y1_, x2_ and y2_. It subtracts the smaller coordinates to get widget coordinates, adds half the pen and draws. Width() and Height() play no part, so the painted length is always the length last given to SetPoints.

That is fine until something other than SetPoints changes the size. Control documents that locking both opposite window edges stretches a control, and SetBounds is public on every control. In both cases the widget gets a new size while the four points stay as they were, and the drawing no longer matches the widget.

Take points (10, 40) and (60, 40) with a pen of 3, locked left and right. SetPoints gives a width of 53 and a height of 3. If the window grows by 100 pixels, the width should become 153, but the present code still draws from (1.5, 1.5) to (51.5, 1.5), which leaves the last 100 pixels empty. With the new code the far end is 153 minus 1.5, so the line runs to (151.5, 1.5).

Shrinking fails in the other direction. For the slanted example in the comment, (10, 40) to (60, 20), a width reduced from 53 to 23 still gives a line aimed at x 51.5. The widget clips it, so its upper end disappears. With the new code it runs from (1.5, 21.5) to (21.5, 1.5), and both ends are inside the widget again.

The separator has a related weakness, and its own comment admits it: the direction is chosen from the row's size at construction and a later SetBounds does not change it. A separator created at 200 by 2 and then set to 2 by 200 remains a QFrame::HLine in a tall, narrow widget, so only a speck of the etched line can show. The header describes the class as a line that goes across when wider than high, and that should hold for the current size too.

For the line I derive the ends from the current bounds and use the stored points only to decide the direction. SpanWithin handles one axis: the low end is half the pen, the high end is the side minus half the pen, and the order of the two set coordinates decides which end comes first. At the original size this gives the same numbers as before. For the 53 by 23 example the ends are 1.5 and 51.5 across, and 21.5 and 1.5 down, so an unstretched line does not change.

The equal-coordinate case needs care. If a level line were simply run from corner to corner, locking it to the top and bottom edges would turn it into a diagonal as soon as the window grew taller. So when both coordinates on an axis are equal, SpanWithin returns the low end twice. A level line therefore stays at the top of its bounds and an upright one at the left, which is where the present arithmetic puts them as well.

The other edge is a side shorter than the pen. With a pen of 3 and a side of 2, side minus half the pen is 0.5, which lies before the low end at 1.5 and would reverse the line slightly. Taking the larger of the two values makes both ends 1.5 instead. The widget clips whatever does not fit, and the line grows back normally when there is room again.

An alternative is to rewrite x1_ to y2_ whenever the widget is resized or moved. I decide against it. Qt holds back resize and move events for hidden widgets, so the points would be out of date for a while, and repeated rounding while the user drags a window edge could make them drift. Computing the ends at paint time keeps no extra state. As a consequence, X1() to Y2() go on returning the points last passed to SetPoints, and I say so in the comment there.

SetPoints itself keeps its behaviour. It still stores the points, sets the bounds and asks for a repaint. That explicit update matters, because (0, 0) to (50, 20) and (0, 20) to (50, 0) have identical bounds and differ only in slant, so a change between them may cause no resize. I note this beside the call so that nobody removes it as redundant.

For the separator I use a small QFrame subclass that picks its shape in resizeEvent. Separator cannot intercept the change itself, since SetBounds is not virtual and the locks act through private members of Control. The widget hears of a new size whichever way it comes about. Painting the etched line by hand would also work, but it would give up the style's own drawing for no gain.

The comparison remains width >= height, so a square separator is still an HLine. The constructor sets the shape from the row's size, as today, so the shape is right before the first resize event arrives. While a separator is hidden, Qt delays that event until it is shown, so frameShape() can lag during that time, though nothing is painted then. The shape is set only when it differs, which avoids a needless repaint at each step of a window resize. The widget is still a QFrame with a sunken shadow, so any code that treats it as one keeps working.

The callers I know of use SetFillColor on rectangles and SetImage on image wells, and neither is involved here. Any code that calls SetBounds on a Line directly will notice a difference, because the line now spans those bounds instead of keeping its length. I still have to check whether such a call exists, but that result is what is wanted.

A test should render a line's widget at its original size and again after SetBounds, and check pixels near both ends. It should cover both slants, and a level line given extra height, which must stay in the top rows. A width below the pen's width should be tried as well. For the separator, a shown one changed from 200 by 2 to 2 by 200 should report QFrame::VLine, and changing it back should report QFrame::HLine. The shadow should be QFrame::Sunken throughout.

@@ -1,6 +1,7 @@
 // Group boxes, placards and separators over Qt's frames; rectangles and lines painted by ShapeWidget.
 #include "platform/Decorations.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -9,7 +10,7 @@
 
 namespace platform {
 
-// Paints a rectangle, rounded rectangle or line control.
+// Paints a rectangle, rounded rectangle or line control, by the size the control has when painted.
 class ShapeWidget : public QWidget {
 public:
     // Only one of rect_ and line_ is set, chosen by the constructor used; paintEvent picks the
@@ -32,6 +33,32 @@
 private:
     const Rectangle* rect_ = nullptr;
     const Line* line_ = nullptr;
+};
+
+// The etched line of a separator: across when the widget is at least as wide as high, else down.
+class SeparatorFrame : public QFrame {
+public:
+    // width and height are the row's size, which decides until the first resize event.
+    SeparatorFrame(int width, int height, QWidget* parent) : QFrame(parent) {
+        TurnTo(width, height);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    // Comes for every new size, whether SetBounds or the locks gave it. Qt holds it back while the
+    // widget is hidden and sends it before the widget is shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        TurnTo(width(), height());
+    }
+
+private:
+    // Sets the shape only when it changes, as setting it repaints the frame.
+    void TurnTo(int width, int height) {
+        const QFrame::Shape shape = width >= height ? QFrame::HLine : QFrame::VLine;
+        if (frameShape() != shape)
+            setFrameShape(shape);
+    }
 };
 
 GroupBox::GroupBox(platform::Window& window, const ControlDesc& d) : Control(window, d) {
@@ -88,42 +115,65 @@
         p.strokePath(path, QPen(border_.toQColor(), borderWidth_));
 }
 
+namespace {
+
+// Where a line starts and ends along one axis, in widget coordinates.
+struct Span {
+    qreal from, to;
+};
+
+// The span of a line along one axis of its widget. first and second are the coordinates its ends were
+// set with, side is the widget's length along the axis now, and pen is the pen's width. Both ends lie
+// half a pen inside the widget, so the square caps stay within it.
+Span SpanWithin(int first, int second, int side, int pen) {
+    const qreal low = pen / 2.0;
+    // A side shorter than the pen has no room for a run: both ends are then the same.
+    const qreal high = std::max(low, side - low);
+    // A level or upright line stays so, however far the other axis is stretched.
+    if (first == second)
+        return {low, low};
+    return first < second ? Span{low, high} : Span{high, low};
+}
+
+} // namespace
+
 // The pen is at least 1 pixel wide, so a line is never empty.
 Line::Line(platform::Window& window, const ControlDesc& d)
     : Control(window, d), x1_(d.left), y1_(d.top), x2_(d.x2), y2_(d.y2), color_(d.borderColor),
       width_(std::max(1, d.borderWidth)) {
     Attach(new ShapeWidget(this, HostWidget()));
+    // The bounds set here, not the row's width and height, are what the locks measure from.
     SetPoints(x1_, y1_, x2_, y2_);
 }
 
 // Example: points (10, 40) and (60, 20) with width 3 give bounds left 10, top 20, width 53, height
 // 23.
+// X1 to Y2 report these points until the next call, also when the locks or SetBounds have changed the
+// bounds since; Draw then takes only the line's direction from them.
 void Line::SetPoints(int x1, int y1, int x2, int y2) {
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    // The widget covers both ends and the pen's width.
+    // The widget covers both ends and the pen's width. Lines of opposite slant can have the same
+    // bounds, so the repaint is asked for even when the size stays.
     SetBounds(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + width_, std::abs(y2 - y1) + width_);
     Widget()->update();
 }
 
-// The points are shifted into widget coordinates and moved by half the pen, so the square caps
-// stay inside the bounds. The example above draws from (1.5, 21.5) to (51.5, 1.5).
+// The line runs between the corners of the bounds it has now, so it follows them when they are
+// stretched. The example above draws from (1.5, 21.5) to (51.5, 1.5); once its width has grown from 53
+// to 153, it draws from (1.5, 21.5) to (151.5, 1.5).
 void Line::Draw(QPainter& p) const {
-    const QPoint origin(std::min(x1_, x2_), std::min(y1_, y2_));
-    const QPointF half(width_ / 2.0, width_ / 2.0);
+    const Span across = SpanWithin(x1_, x2_, Width(), width_);
+    const Span down = SpanWithin(y1_, y2_, Height(), width_);
     p.setPen(QPen(color_.toQColor(), width_, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(QPoint(x1_, y1_) - origin) + half, QPointF(QPoint(x2_, y2_) - origin) + half);
+    p.drawLine(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 Separator::Separator(platform::Window& window, const ControlDesc& d) : Control(window, d) {
-    auto* line = new QFrame(HostWidget());
-    // The direction is chosen from the row's size at construction; a later SetBounds does not
-    // change it.
-    line->setFrameShape(d.width >= d.height ? QFrame::HLine : QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    Attach(line);
+    // The row's size gives the first direction; the frame turns when its size asks for the other.
+    Attach(new SeparatorFrame(d.width, d.height, HostWidget()));
 }
 
 ImageWell::ImageWell(platform::Window& window, const ControlDesc& d) : Control(window, d) {
